Some failures never reach the error output of the command line program. When standard output cannot be written because the disk is full, for example, the run stops without a word, just as it does when a pipe's reader has left. An error for the entry begun last is also dropped, and not counted, if it arrives after that entry, or a part of it, has already ended. Both should be told on the error output: the first with the system's reason, the second with the entry's path. A reader that has simply gone away should still cause no message.

The printer has two places where it learns of a failure and keeps it to itself. Both matter to someone who runs the program from a script, because the error output is where they look for the reason a result is incomplete.

The first is `writeWaiting`. It calls `WriteAll` on `m_outFd` and uses the returned `std::error_code` only as a truth value. Any failure sets `m_closed`, calls `m_onClosed` and clears `m_waiting`. The comment there names two causes, a reader that has gone (EPIPE) and an output that cannot take more, but the code treats them alike. For EPIPE silence is right: whoever closed the pipe knows it. For a full disk or an I/O error, the user gets a truncated file and no explanation.

Take a run redirected to a full disk, with a short block waiting, where `WriteAll` returns ENOSPC. Under the present lines the block is dropped, `m_onClosed` runs and nothing goes to `m_errFd`. Under the new lines, `m_errFd` first receives "Die Ausgabe kann nicht geschrieben werden: " followed by the system's message, typically "No space left on device", and then the same closing steps happen. With EPIPE the new lines write nothing, so both cases end as they do now apart from that one line.

I make the distinction by comparing with `std::errc::broken_pipe` rather than with a raw errno value, because that comparison holds whether the code carries the system or the generic category. The fixed text is German because the run log texts of this program are German. It takes the same shape as the error lines, a text followed by a colon and a reason, so both can share one small function that builds and writes the line.

The report belongs inside `writeWaiting`, before `m_onClosed`. That function is the single point where the output can fail, and it runs with `m_waitingMutex` held, so `m_closed` goes from false to true once and the line appears at most once. Reporting from the `m_onClosed` callback is the alternative, but the callback takes no argument and so cannot learn the reason. It would also come no sooner, even when the failing write is the last one, after the run is over and there is nothing left to stop.

`flushStale` may run on a different thread from the events, but the new line cannot be written while `printErrors` is writing its own, because the flush before those lines leaves nothing waiting. Each line goes out through its own `WriteAll` call, so I expect whole lines one after the other rather than mixed text for lines of ordinary length. For the same threading reason I do not append the failure to the kept `RunLog`, which by its contract has no locking of its own. I do not raise `m_errorCount` either: it counts errors of the run's entries, and it is a plain integer that belongs to the event thread. If the error descriptor leads to the same full disk, that write fails too and is ignored, as failures on that descriptor are today.

The second place is the `ErrorPlace::CurrentEntry` case in `onError`. It marks `m_items[m_current]` only if `m_current` is below `m_itemCount`. `printErrors`, however, sets `m_itemCount` to 0 and `m_current` to `SIZE_MAX` at every end, so an error that follows an end fails the test and vanishes. This is not merely theoretical: the event contract says that an `EntryEnd` may close only a part of an entry's outcome, and that `CurrentEntry` means the entry begun last. An entry passed on in parts can therefore still fail after its first part.

Suppose `big.txt` begins, ends once, then gets a `CurrentEntry` error with the message "read failed" and ends again. Today `m_current` is `SIZE_MAX` when the error arrives, nothing is written and `m_errorCount` stays at 0. Under the new lines the item for `big.txt` survives the first end at index 0, the error marks it, the second end writes "big.txt: read failed", and `m_errorCount` becomes 1.

I could instead build a new item from `error.path` when the error arrives late. But the existing code takes the path from the item made at the entry's beginning, and I would have to check that `error.path` is always filled for this kind of place. Keeping the item avoids that question. After the error lines are written, `printErrors` swaps the current item into slot 0, clears its `error` flag and `remark`, and keeps just that one. Clearing the flag is essential, since otherwise each later end would print the same error again. Swapping rather than copying keeps the strings' buffers in the vector, so slot reuse still works.

The kept item also stays ahead of whatever the next entry adds, so a late error is printed before the next entry's errors. An entry that fails in one part and again in a later one now gives two lines and counts twice, which is fair because they are two reports. If no entry has begun at all, there is no item to mark. I then print the message alone, the way `ErrorPlace::Message` does, instead of losing it.

A test should pin down a write to a full device, with exactly one line on the error descriptor and `m_onClosed` called once, and a closed pipe with an empty error descriptor. It should also cover the late error with its path and count, a further end that repeats nothing, and an error before any entry. What still has to be checked is whether the session already says something of its own when the output closes, since the user would then probably see two messages.

@@ -4,9 +4,14 @@
  * with CR LF turned into LF. Lines collect in m_out, move under a mutex to m_waiting and are
  * written in blocks of about 64 KiB, on flush, or by flushStale once they have waited long enough.
  * Errors are also gathered per entry as items and written to the error descriptor when the entry
- * ends, after the output before them.
+ * ends, after the output before them. The error descriptor also gets the reason when the output
+ * cannot be written, unless its reader has merely gone.
  */
 #include "cli/CliPrinter.h"
+
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/job/RunEventLines.h"
 #include "engine/log/RunLog.h"
@@ -17,6 +22,29 @@
 
 // Output is handed to the system in pieces of about this size.
 constexpr std::size_t kOutputBlock = 64 * 1024;
+
+// Stands before the system's reason when the output cannot be written.
+constexpr std::string_view kOutputFailed = "Die Ausgabe kann nicht geschrieben werden";
+
+// Writes "text: remark", or the text alone when there is no remark, as one line. `line` is the
+// caller's buffer, reused from line to line. A failure here is let pass: there is no other place
+// left to report it.
+void WriteErrorLine(int errFd, std::string& line, std::string_view text, std::string_view remark)
+{
+    line.assign(text);
+    if (!remark.empty()) line.append(": ").append(remark);
+    line.push_back('\n');
+    WriteAll(errFd, line.data(), line.size());
+}
+
+// Says why the output ended. A reader that has gone (EPIPE) did so on purpose, as `head` does
+// once it has its lines, and is no failure to report.
+void ReportOutputFailure(int errFd, std::error_code error)
+{
+    if (error == std::errc::broken_pipe) return;
+    std::string line;
+    WriteErrorLine(errFd, line, kOutputFailed, error.message());
+}
 
 }  // namespace
 
@@ -62,11 +90,15 @@
     // Called with m_waitingMutex held. Once the output is closed, bytes are dropped but still
     // cleared, so m_waiting does not grow.
     if (m_waiting.empty()) return;
-    if (!m_closed.load(std::memory_order_relaxed) && WriteAll(m_outFd, m_waiting.data(), m_waiting.size())) {
-        // The reader has gone (EPIPE) or the output cannot take more: there
-        // is no one to print for, so the run ends.
-        m_closed.store(true, std::memory_order_relaxed);
-        if (m_onClosed) m_onClosed();
+    if (!m_closed.load(std::memory_order_relaxed)) {
+        if (const std::error_code error = WriteAll(m_outFd, m_waiting.data(), m_waiting.size())) {
+            // The reader has gone (EPIPE) or the output cannot take more: there
+            // is no one to print for, so the run ends. The reason is told first,
+            // and only once, as nothing is written after this.
+            m_closed.store(true, std::memory_order_relaxed);
+            ReportOutputFailure(m_errFd, error);
+            if (m_onClosed) m_onClosed();
+        }
     }
     m_waiting.clear();
 }
@@ -143,11 +175,14 @@
     }
     case ErrorPlace::Message: addItem(error.message).error = true; break;
     case ErrorPlace::CurrentEntry:
-        // After printErrors, m_current is SIZE_MAX, so an error for the current entry that comes
-        // after its end is dropped.
+        // printErrors keeps the item of the entry begun last, so an error that comes after the
+        // entry's end, or the end of a part of it, still finds its path.
         if (m_current < m_itemCount) {
             m_items[m_current].error = true;
             m_items[m_current].remark.assign(error.message);
+        } else {
+            // No entry has begun yet: the message alone.
+            addItem(error.message).error = true;
         }
         break;
     }
@@ -170,13 +205,21 @@
         // A reader of both streams sees the error after the lines before it.
         if (line.empty()) flush();
         ++m_errorCount;
-        line.assign(item.text);
-        if (!item.remark.empty()) line.append(": ").append(item.remark);
-        line.push_back('\n');
-        WriteAll(m_errFd, line.data(), line.size());
-    }
-    m_itemCount = 0;
-    m_current = SIZE_MAX;
+        WriteErrorLine(m_errFd, line, item.text, item.remark);
+    }
+    if (m_current >= m_itemCount) {
+        // No entry has begun yet.
+        m_itemCount = 0;
+        return;
+    }
+    // The entry begun last stays as the first item, without the error just printed: this may be
+    // the end of only a part of it, and an error for it may follow. Swapping keeps the strings'
+    // capacity in the slots.
+    if (m_current != 0) std::swap(m_items[0], m_items[m_current]);
+    m_items[0].error = false;
+    m_items[0].remark.clear();
+    m_current = 0;
+    m_itemCount = 1;
 }
 
 SinkReply CliPrinter::onEndEntry(const EntryEnd& end)
